The graph data tests exercise only plain arrays and histograms, and they never use the full scale or the sample count. Resizing is checked against one stale number, and copying a list against one number. A mistake with an integration array, or one that loses or keeps the wrong number, would therefore pass.

Please extend the tests to the two integration types and to all five numbers kept beside an array. They should cover resizing, setting, refusals, and copying both single buffers and lists. The existing checks must keep their strength, and the library itself must not change.

The graph data buffer keeps an array, its graph data type, and up to five numbers beside it: pixel component, full scale, peak position, peak value and sample count. There are four types, namely the plain array, the histogram and the two integrations. The tests touch only part of that. The resize steps use `kPlain` and `kHistogram`, and neither integration type appears in them.

The resize test shows the gap most clearly. At the end of each step it sets only `kComponent` to 1, and after the next resize it checks only that `kComponent` is refused with `kNoInformation`. Suppose `Resize` forgot a stale peak value but dropped the component. For the step that resizes to three histogram elements a second time, the check would still pass, because nothing sets or reads the peak there.

The list test has the same weakness. It sets the peak value of buffer 1 to 77 and reads 77 back from both lists. The array in buffer 3 is plain and has no number set, so the loop checks only its elements. A list copy that carried over the peak value but lost the sample count, or turned the second array's type into another, would go unnoticed.

The interface states which numbers must be refused. A plain array has its peak position and peak value found at the call, while all other numbers must have been set. An untouched plain array therefore refuses three keys, and an untouched array of any other type refuses all five. I want this rule in one place in the tests, because the resize, plain-array, copy and single-key checks all depend on it. A small function from type to refused keys does that.

Around that function I need three more helpers. One sets all five keys to distinct values, so that two keys that are mixed up cannot cancel out. One reads the five values back in key order. One collects the keys that are refused with exactly the `kNoInformation` text. Comparing whole lists of keys is stricter than one `Refusal` check per key, because it also fails when a key is refused that should be readable, or the other way round.

I could read `Uint32Entries()` instead, which hands out the stored map. That would be shorter, but it would tie the tests to how the numbers are stored, and it would not show that a plain array answers for its peak without an entry. Going through `GetGraphDataInfoUint32` tests what an application gets. I also keep the helpers local, since only these tests need them now and the shared header can stay as it is.

For the resize test I append three steps: four elements of vertical integration, the same again, and four elements of horizontal integration. The expected allocation counts are 1, 0 and 1. They follow the pattern of the present steps, where three histogram elements twice in a row cost 1 and then 0, and going from five histogram elements to five plain ones costs 1. The last step shows that the two integration types count as different types, although their size is equal.

The step from five plain elements to zero plain elements shows what the wider check gains. Today the earlier step leaves component 1 and the later step only sees that it is gone. With all keys set, component through sample count hold 1, 2, 3, 4 and 5 before the resize. Afterwards component, full scale and sample count must be refused, and the two peak keys must be readable again. A leftover sample count of 5 would shorten the list of refused keys and fail the comparison.

In the plain-array test, the elements 1, 5, 2, 5 give peak position 1 and peak value 5 today, and that stays. I add that the three other keys are refused at this point, that they read back as 40, 41 and 44 once they are set, and that the peak value is still 5 afterwards. I deliberately do not set the peak value of a plain array and read it back, because the interface describes it as found at the call and I do not want to pin down more than it promises.

The other three types need a test that sets one key at a time. Before each key is set, the refused keys must be exactly those that have not had their turn. After the last one nothing is refused, and the values are 20 to 24. This catches a setter that writes to a neighbouring key, as well as a getter that treats an integration like a plain array and finds its peak.

Copying a single buffer deserves a test of its own, since today's successful single-buffer copy is a buffer copied onto itself, where stale content cannot show. I start with a target of two plain elements with the numbers 50 to 54, and a source of three elements with the numbers 10 to 14. After the copy the target must have the source's type, the elements 1, 2, 3 and the numbers 10 to 14. Its context must still be its own allocator, because the source uses memory of its own.

The source is refilled with a single plain 7 before those checks, so a target that shared memory or state with it would be caught. A second copy then takes over this plain array, of which no number has been set. The target must now refuse component, full scale and sample count, and find the peak value 7. This is the direction in which a copy that merges the numbers instead of replacing them would go wrong.

The refusal test gets cases for the full scale, the peak position and the sample count of a histogram. I also set the component to 6 before the refused calls. After them, the component must still be 6 and the other four keys must still be unknown, so the closing check covers the numbers as well as the elements. This relies on the refusals happening before anything is touched, which the untouched elements already suggest.

In the list test, setting all keys from 74 on puts the peak value at 77, so the existing check for 77 keeps its exact meaning while all five values from 74 to 78 are compared too. Buffer 3 becomes a horizontal integration with sample count 640 and no other number. Its copy must have that type, that count and four refused keys. The expected two allocations should stay, since the array still has one element and its buffer in the copy had no memory before.

@@ -16,6 +16,41 @@
 constexpr char kNoInformation[] =
     "Not supported information for this data type. : RuntimeException";
 
+constexpr auto kFullScale = QvGraphDataInfoUint32_FullScale;
+constexpr auto kSampleCount = QvGraphDataInfoUint32_SampleCount;
+constexpr auto kColumns = QvGraphDataType_VerticalIntegration;
+constexpr auto kRows = QvGraphDataType_HorizontalIntegration;
+
+using Keys = std::vector<_EQvGraphDataInfoUint32_t>;
+const Keys kAllKeys = {kComponent, kFullScale, kPosition, kPeak, kSampleCount};
+
+/// The keys that an array of `type` refuses until they are set.
+Keys KeysToTell(_EQvGraphDataType_t type) {
+  // Only a plain array finds its peak by itself.
+  return type == kPlain ? Keys{kComponent, kFullScale, kSampleCount} : kAllKeys;
+}
+
+/// Sets all numbers, the one of key 0 to `first` and each further one to 1 more.
+void TellAll(IQvGraphDataBufferResizable& buffer, std::uint32_t first) {
+  for (const auto key : kAllKeys) buffer.SetGraphDataInfoUint32(key, first + key);
+}
+
+/// All numbers in the order of their keys.
+Elements NumbersOf(const IQvGraphData& data) {
+  Elements numbers;
+  for (const auto key : kAllKeys) numbers.push_back(data.GetGraphDataInfoUint32(key));
+  return numbers;
+}
+
+/// The keys that are refused because nothing is known.
+Keys UnknownKeys(const IQvGraphData& data) {
+  Keys unknown;
+  for (const auto key : kAllKeys)
+    if (Refusal([&] { data.GetGraphDataInfoUint32(key); }) == kNoInformation)
+      unknown.push_back(key);
+  return unknown;
+}
+
 TEST(GraphDataBuffer, ResizingClearsAndKeepsMemoryOfTheSameSize) {
   Allocator allocator;
   // `foreign` takes memory from the test allocator and `own` from the buffer itself, and both must
@@ -26,7 +61,8 @@
     _EQvGraphDataType_t type;
     int allocations;
   } kSteps[] = {{0, kPlain, 0}, {3, kHistogram, 1}, {3, kHistogram, 0}, {5, kHistogram, 1},
-                {5, kPlain, 1}, {0, kPlain, 1},     {2, kPlain, 1},     {0, kHistogram, 1}};
+                {5, kPlain, 1}, {0, kPlain, 1},     {2, kPlain, 1},     {0, kHistogram, 1},
+                {4, kColumns, 1}, {4, kColumns, 0}, {4, kRows, 1}};
   for (const auto& step : kSteps) {
     allocator.allocations = 0;
     for (CQvGraphDataBuffer* buffer : {&foreign, &own}) {
@@ -35,12 +71,13 @@
       // memory and the previous step filled in 7s.
       EXPECT_EQ(ElementsOf(*buffer), Elements(step.count));
       EXPECT_EQ(buffer->GetGraphDataType(), step.type);
-      // The component info set to 1 at the end of the previous step is gone after the resize.
-      EXPECT_EQ(Refusal([&] { buffer->GetGraphDataInfoUint32(kComponent); }), kNoInformation);
+      // All numbers set at the end of the previous step are gone after the resize. Only a plain
+      // array still answers for its peak, which it finds by itself.
+      EXPECT_EQ(UnknownKeys(*buffer), KeysToTell(step.type));
       EXPECT_EQ(Refusal([&] { buffer->GetIQvGraphData(); }),
                 step.count != 0 ? "nothing thrown" : kNoData);
       std::fill_n(buffer->Elements(), step.count, 7U);
-      buffer->SetGraphDataInfoUint32(kComponent, 1);
+      TellAll(*buffer, 1);
     }
     EXPECT_EQ(allocator.allocations, step.allocations);
     // The user context points at the allocator only while the buffer holds memory from it.
@@ -58,9 +95,58 @@
     Fill(buffer, c.elements);
     EXPECT_EQ(buffer.GetGraphDataInfoUint32(kPosition), c.position);
     EXPECT_EQ(buffer.GetGraphDataInfoUint32(kPeak), c.value);
+    // The other numbers do not follow from the elements, so they have to be told.
+    EXPECT_EQ(UnknownKeys(buffer), KeysToTell(kPlain));
+    for (const auto key : KeysToTell(kPlain)) {
+      buffer.SetGraphDataInfoUint32(key, 40 + key);
+      EXPECT_EQ(buffer.GetGraphDataInfoUint32(key), 40 + key);
+    }
+    EXPECT_EQ(buffer.GetGraphDataInfoUint32(kPeak), c.value);
     // Once a position is told, the last value told is what is read back.
     for (std::uint32_t told : {8, 9}) buffer.SetGraphDataInfoUint32(kPosition, told);
     EXPECT_EQ(buffer.GetGraphDataInfoUint32(kPosition), 9U);
+  }
+}
+
+TEST(GraphDataBuffer, OtherArraysKnowOnlyWhatTheyAreTold) {
+  for (const auto type : {kHistogram, kColumns, kRows}) {
+    CQvGraphDataBuffer buffer(nullptr);
+    Fill(buffer, {4, 6}, type);
+    Keys untold = KeysToTell(type);
+    for (const auto key : kAllKeys) {
+      // Setting one number makes no other one known.
+      EXPECT_EQ(UnknownKeys(buffer), untold);
+      buffer.SetGraphDataInfoUint32(key, 20 + key);
+      untold.erase(untold.begin());
+    }
+    EXPECT_EQ(UnknownKeys(buffer), Keys{});
+    EXPECT_EQ(NumbersOf(buffer), (Elements{20, 21, 22, 23, 24}));
+    EXPECT_EQ(ElementsOf(buffer), (Elements{4, 6}));
+  }
+}
+
+TEST(GraphDataBuffer, CopyingReplacesAllThatWasKnown) {
+  Allocator allocator;
+  for (const auto type : {kHistogram, kColumns, kRows}) {
+    CQvGraphDataBuffer source(nullptr), copy(&allocator);
+    Fill(source, {1, 2, 3}, type);
+    TellAll(source, 10);
+    // The copy starts with another size, another type and other numbers.
+    Fill(copy, {8, 9});
+    TellAll(copy, 50);
+    copy.CopyGraphData(&source);
+    // The copy must not notice what happens to the source from here on.
+    Fill(source, {7});
+    EXPECT_EQ(copy.GetGraphDataType(), type);
+    EXPECT_EQ(ElementsOf(copy), (Elements{1, 2, 3}));
+    EXPECT_EQ(NumbersOf(copy), (Elements{10, 11, 12, 13, 14}));
+    EXPECT_EQ(copy.GetUserContext(), &allocator);
+    // No number has been set for the refilled source, so none may be left in the copy either.
+    copy.CopyGraphData(&source);
+    EXPECT_EQ(copy.GetGraphDataType(), kPlain);
+    EXPECT_EQ(ElementsOf(copy), Elements{7});
+    EXPECT_EQ(UnknownKeys(copy), KeysToTell(kPlain));
+    EXPECT_EQ(copy.GetGraphDataInfoUint32(kPeak), 7U);
   }
 }
 
@@ -70,13 +156,17 @@
   CQvGraphDataBuffer& buffer = *list.GetIQvGraphDataBuffer(0);
   CQvGraphDataBuffer empty(nullptr);
   Fill(buffer, {3}, kHistogram);
+  buffer.SetGraphDataInfoUint32(kComponent, 6);
   constexpr char kNoKey[] = "eGDIU = 5 must be smaller than Max = 5 : OutOfRangeException";
   constexpr char kNoFloat[] = "eGDIF = 0 must be smaller than Max = 0 : OutOfRangeException";
   const struct {
     std::function<void()> action;
     std::string message;
   } kCases[] = {
+      {[&] { buffer.GetGraphDataInfoUint32(kFullScale); }, kNoInformation},
+      {[&] { buffer.GetGraphDataInfoUint32(kPosition); }, kNoInformation},
       {[&] { buffer.GetGraphDataInfoUint32(kPeak); }, kNoInformation},
+      {[&] { buffer.GetGraphDataInfoUint32(kSampleCount); }, kNoInformation},
       {[&] { buffer.GetGraphDataInfoUint32(kNoSuchKey); }, kNoKey},
       {[&] { buffer.SetGraphDataInfoUint32(kNoSuchKey, 1); }, kNoKey},
       {[&] { buffer.GetGraphDataInfoFloat64({}); }, kNoFloat},
@@ -95,8 +185,10 @@
        "nIndex = -1 must be equal or greater than Min = 0 : OutOfRangeException"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Refusal(c.action), c.message);
-  // None of the refused calls touched the buffer's elements.
+  // None of the refused calls touched the buffer's elements or what is known about them.
   EXPECT_EQ(ElementsOf(buffer), Elements{3});
+  EXPECT_EQ(buffer.GetGraphDataInfoUint32(kComponent), 6U);
+  EXPECT_EQ(UnknownKeys(buffer), (Keys{kFullScale, kPosition, kPeak, kSampleCount}));
 }
 
 TEST(GraphDataBuffer, WithoutMemoryItIsEmpty) {
@@ -135,10 +227,12 @@
   const Holder copy(CreateIQvGraphDataBufferListResizable(&allocator));
   source->CreateBufferList(2);
   Fill(*source->GetIQvGraphDataBuffer(1), {1, 2, 3}, kHistogram);
-  source->GetIQvGraphDataBuffer(1)->SetGraphDataInfoUint32(kPeak, 77);
+  // Counting from 74, the peak value becomes 77.
+  TellAll(*source->GetIQvGraphDataBuffer(1), 74);
   // Growing the list from 2 to 4 keeps buffer 1 and its contents, which are checked below.
   source->CreateBufferList(4);
-  Fill(*source->GetIQvGraphDataBuffer(3), {9});
+  Fill(*source->GetIQvGraphDataBuffer(3), {9}, kRows);
+  source->GetIQvGraphDataBuffer(3)->SetGraphDataInfoUint32(kSampleCount, 640);
   copy->CreateBufferList(3);
   Fill(*copy->GetIQvGraphDataBuffer(0), {5, 5, 5}, kHistogram);
   // The copy's 3 buffers are replaced by source buffers 1 and 3, the only ones with elements, as
@@ -160,7 +254,12 @@
     EXPECT_EQ(ElementsOf(*list->GetIQvGraphDataBuffer(first)), (Elements{1, 2, 3}));
     EXPECT_EQ(data.GetGraphDataType(), kHistogram);
     EXPECT_EQ(data.GetGraphDataInfoUint32(kPeak), 77U);
+    EXPECT_EQ(NumbersOf(data), (Elements{74, 75, 76, 77, 78}));
+    const IQvGraphData& rows = *list->GetIQvGraphDataBuffer(second)->GetIQvGraphData();
     EXPECT_EQ(ElementsOf(*list->GetIQvGraphDataBuffer(second)), Elements{9});
+    EXPECT_EQ(rows.GetGraphDataType(), kRows);
+    EXPECT_EQ(rows.GetGraphDataInfoUint32(kSampleCount), 640U);
+    EXPECT_EQ(UnknownKeys(rows), (Keys{kComponent, kFullScale, kPosition, kPeak}));
   }
   // After shrinking, the source's only buffer has no elements, so the copy ends with no buffers.
   source->CreateBufferList(1);
